The map loader fuzz target loads maps only with the default enemy spawning, yet `load_map_image` also takes a caller's own spawn function, which is how the editor places enemies. No input reaches that path, so a loader that passes the wrong name, position or slot to such a function, or leaves the function's route or objective flag in place of the file's, goes unnoticed. Have each image loaded that way as well, with the same round-trip checks. Enemies should then keep their record's name, and a refused map must not have spawned any.

Both calls to `load_map_image` in the target stop at the `why` argument, so the spawn parameter is always null and the loader falls back to `create_genemy_game`. The header documents a second way in: a `map_spawn_fn` that receives name, position and slot, after which the loader gives the enemy the file's route and objective flag. The editor depends on that to copy enemies from its palette. As things stand, fuzzing says nothing about that contract.

The default path also hides part of what the loader does with names. The check compares the saved name with `type_name(w.name)`, the name that the type folder supplies. If the fuzzer runs without a matching folder, that is an empty string, so many different record names lead to the same expected result. A spawn function that stores exactly the name it is handed makes the record's own text observable.

I want the second way to go through the same function as the first instead of writing a separate, thinner test. The body of `try_image` therefore becomes `try_load` with a `spawn` parameter, and `try_image` calls it with nullptr and then with `spawn_plain`. The callers of `try_image` need no change. The parameter goes to the first load and also to the reload of image A, because the comparison of A and B only makes sense when both loads place enemies in the same manner. `expect_kept` takes it too, since the expected name is the one check that differs between the two ways.

Choosing the way from a bit of the input would be cheaper, but a given input would then exercise only one way, and the corpus would have to discover each interesting map twice. Loading every image both ways costs throughput, because each successful load is followed by a save and a comparison of large terrain tables. I accept that for a target whose inputs stay meaningful on their own.

`spawn_plain` deliberately fills in the wrong values for everything the loader is supposed to overwrite: the objective flag is true, and the ten stops get negative positions and waits. A spawn function that left those fields clean could hide a loader that forgets to write them. It does not touch the eleventh waypoint, which the header describes as never written. It also checks that the name is not null and fits the 8-byte field, and that the slot is in range, before it uses either.

Take a record for slot 5 named "tank" at position 2000.0, with a first stop at 2100.0, a wait of 30 and an objective byte of 0. Today the saved name must equal `type_name("tank")`, which is empty when no such folder exists. With `spawn_plain` the saved name must be "tank". The first stop must come out as 2100.0 with wait 30, not -1.5 with wait -1, and the flag must be false although the function set it to true.

For a refused map, take an image whose first enemy record is sound and whose second names slot 200. The header promises that the whole image is checked before anything is loaded. The existing comparison with the snapshot would probably catch an enemy left behind by a premature spawn, but not one that the loader undoes afterwards. Counting the calls in `spawned`, reset just before the load, states the promise directly: the count must be 0 when the load is refused.

When two records name the same slot, I do not pin the number of calls, because the header does not say whether an overwritten record is spawned first. The last record still has to win, and the comparison of saved slots covers that. The contract I rely on comes from the header's description of the loader, so a run over the existing corpus should confirm it before the target is trusted.

@@ -15,6 +15,11 @@
 //     bytes after the last record.
 // A map that is refused leaves the flat cave, no text event active and
 // every enemy slot as it was before the load.
+//
+// Each image is loaded with the game's way of spawning enemies and again
+// with a spawn function of this target's own, the way the editor loads.
+// There an enemy keeps the name of its record, whatever the type folders
+// say, and a map that is refused has spawned no enemy at all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -257,8 +262,9 @@
     }
 }
 
-// in: the image that loaded; out: the world it left, saved
-static void expect_kept(const img_map &in, const img_map &out)
+// in: the image that loaded; out: the world it left, saved; spawn: what it
+// was loaded with (null for the game's way)
+static void expect_kept(const img_map &in, const img_map &out, map_spawn_fn spawn)
 {
     EXPECT(out.level_ending == in.level_ending);
     EXPECT(!memcmp(out.terrain, in.terrain, 4 * ((size_t)in.level_ending + 1024)));
@@ -275,7 +281,7 @@
             continue;
         const img_nme &w = *want[s], &g = *got[s];
         EXPECT(g.position == w.position);
-        EXPECT(g.name == type_name(w.name));
+        EXPECT(g.name == (spawn ? w.name : type_name(w.name)));
         for (int i = 0; i < IMG_STOPS; i++)
         {
             EXPECT(g.stops[i].px == w.stops[i].px);
@@ -428,7 +434,31 @@
 ==============================================================================
 */
 
-static void try_image(const unsigned char *data, size_t size)
+static int spawned; // calls of spawn_plain since the load began
+
+// A spawn function that reads no type folder: the enemy keeps the name it
+// is given.  Its route and objective flag are wrong on purpose; the loader
+// has to put the file's over them.
+static void spawn_plain(const char *name, double position, int slot)
+{
+    spawned++;
+    EXPECT(name && strlen(name) <= IMG_NAME_FIELD);
+    EXPECT(slot_ok(slot));
+    ground_nme &e = GROUND_NMES[slot];
+    e.alive = true;
+    e.dead = false;
+    e.istarget = true;
+    e.position = position;
+    set_name(e.name, name);
+    for (int i = 0; i < IMG_STOPS; i++)
+    {
+        e.waypoints[i].px = -1.5 - i;
+        e.waypoints[i].wait = -1 - i;
+    }
+}
+
+// spawn: how the map's enemies come into their slots, null for the game's way
+static void try_load(const unsigned char *data, size_t size, map_spawn_fn spawn)
 {
     static std::vector<unsigned char> a, b;
     static std::vector<nme_snap> snap;
@@ -436,8 +466,10 @@
 
     plant_world();
     snapshot(snap);
-    if (load_map_image(data, size, &why) != 0)
-    {
+    spawned = 0;
+    if (load_map_image(data, size, &why, spawn) != 0)
+    {
+        EXPECT(spawned == 0);
         EXPECT(!why.empty());
         check_world();
         expect_refused_world(snap);
@@ -451,14 +483,20 @@
     build_map_image(a);
     EXPECT(read_image(a.data(), a.size(), out));
     EXPECT(a.size() == map_image_size(out.level_ending, (int)out.nmes.size(), (int)out.tevents.size()));
-    expect_kept(in, out);
+    expect_kept(in, out, spawn);
 
     // saved, loaded and saved again: the same bytes
     kill_all_GNMEs();
-    EXPECT(load_map_image(a.data(), a.size(), &why) == 0);
+    EXPECT(load_map_image(a.data(), a.size(), &why, spawn) == 0);
     check_world();
     build_map_image(b);
     EXPECT(a == b);
+}
+
+static void try_image(const unsigned char *data, size_t size)
+{
+    try_load(data, size, nullptr);
+    try_load(data, size, spawn_plain);
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
